An unattended /repair can change the LDAP settings, or fail to, without leaving anything in the Application event log, where fleets collect such runs. We want each /repair that may write to be reported there, including one refused before it starts. /check and /whatif should still report nothing. If the event log does not take the events, the operator should be told once: above the RESULT line, or on standard error with /json, so that standard output stays one document. A started run's /log file should record the problem too. The verdict, exit code and RESULT line must not change.

RunFleet builds a RunRequest, then either lets CheckAndRepair do the run or, when notStarted carries a failure, only calls Judge. After that it goes straight to printing: a JSON document, or the RESULT line. Nothing between the verdict and the output reports the run to the event log. The context already carries an eventLog member holding the calls to use, and ReportRunEvents exists for front ends to call once the verdict is judged, but RunFleet uses neither. CheckAndRepair cannot fill the gap, because RunRequest has no member for those calls.

This matters most for the runs that go wrong. An unattended repair has nobody watching its console, so a refused or failed /repair is visible only to whoever kept its output, exit code or /log file. The event log is the record that a fleet collects centrally. There is also a second failure to handle: the reporting itself can fail, for example when the source cannot be registered. ReportRunEvents returns that problem as one sentence, or empty text when there is none, and leaves it to the front end to tell it. Ignoring the return value would swap one silent gap for another.

The question of which runs to report is already answered by the policies. Only a plain /repair gets kWrites, while /check and /repair /whatif do not. I therefore test request.policies for kWrites and do not compare modes a second time. A usage error that named no mode has no kWrites either, so it stays out of the event log. Since the only fleet run with kWrites is a repair that is not /whatif, the mode text passed on can simply be "repair".

The call belongs after both branches, not inside the one that runs CheckAndRepair. Judge has then filled the verdict of a refused run as well, and a refused /repair is exactly the kind that a fleet wants to hear about. I considered adding the problem to run.problems, which would carry it into the JSON document without another output path. That list says what is still wrong with the settings, though, and an event log that refuses events says nothing about them. Mixing the two would mislead a caller that reads the document.

For text output the line goes through ScreenText and PrintLine with kEventLogPrefix in front, just before the existing output, so RESULT stays the last line. With /json, PrintLine is no option, because standard output must hold one document and nothing else. Standard error is the remaining channel that leaves the document parseable. The cost is that a caller merging both streams gets an extra line ahead of the document, but only when reporting fails.

The log file needs some care. ReportRunEvents appends its problem to the file that it is given, unless the name is empty. A refused run is meant to write no files, and its named log may even be the reason for the refusal. So request.logFile is now set only when the run has started and is not /whatif, and the event report takes its file name from the request. For a started run CheckAndRepair gets the same name as before. For a refused run CheckAndRepair is not called, so leaving the name empty affects only the new report. Since two places now ask whether the run started, that test gets the name started.

Take /repair /suffix:dc=x /log:r.log where registerSource returns null. Under the present lines the repair runs, RESULT is printed, and neither the missing events nor the reason is mentioned. Under the new lines ReportRunEvents returns its sentence and appends it to r.log, and the console shows that sentence after "EVENT LOG - ", directly above the same RESULT line. The exit code still comes from run.verdict.exitCode, which nothing touches after the report. With /json added, the prefixed sentence goes to standard error and standard output holds only the document.

Now take a /repair refused with kAnotherCopyRunning. Today it is judged, its RESULT line is printed, and it returns 1. With the new lines it returns 1 with the same RESULT line, but ReportRunEvents also receives the judged record, with an empty log file name. If the same refusal meets /repair /whatif, kWrites is missing, so ReportRunEvents is not called and the output is what it is today.

Tests can put their own functions in context.eventLog. They should pin down that a plain repair reaches the report call, that a refused one does too without creating its named log, and that /check and /whatif never register a source. With a failing registerSource, they should check that the prefixed line appears exactly once above RESULT, that the exit code matches a run whose events are accepted, and that standard output under /json still parses as one document. When the events are taken, the returned text is empty and no extra line is printed, so existing expectations on the output should probably hold as they are.

@@ -1,10 +1,15 @@
 /*
  * Runs the unattended /check and /repair front end. It builds a request from the context and runs
- * the check, or, for a run refused before it started, only judges the failure. It then prints
- * either one JSON document or the RESULT line, and returns the verdict's exit code. FleetScreen
- * gives every planned write its own line and prefixes it for /whatif.
+ * the check, or, for a run refused before it started, only judges the failure. A run that may
+ * write is then reported to the Application event log. Last it prints either one JSON document or
+ * the RESULT line, and returns the verdict's exit code; events that could not be reported are
+ * told, but change neither. FleetScreen gives every planned write its own line and prefixes it for
+ * /whatif.
  */
+#include <cstdio>
+
 #include "console.h"
+#include "event_log.h"
 #include "front_ends.h"
 #include "json_report.h"
 #include "run.h"
@@ -37,6 +42,26 @@
     return nullptr;  // a usage error that named no mode
 }
 
+// Reports a judged run that may write, a refused one too, to the event log. Returns what kept the
+// events out of it; empty when nothing did, and for /check and /whatif, which report nothing.
+Utf8Text ReportFleetEvents(const RunContext& context, const RunRequest& request,
+                           const RunRecord& run) {
+    if ((request.policies & kWrites) == 0) return Utf8Text();
+    return ReportRunEvents(run, "repair", context.view, request.logFile, context.eventLog);
+}
+
+// One line for the operator. With /json it goes to standard error, as standard output holds the
+// document alone.
+void TellEventLogProblem(const Utf8Text& problem, bool json) {
+    if (problem.empty()) return;
+    const AnsiText line = ScreenText(kEventLogPrefix + problem);
+    if (json) {
+        std::fputs((line + "\n").c_str(), stderr);
+    } else {
+        PrintLine(line);
+    }
+}
+
 }  // namespace
 
 // /check mends nothing; /repair mends Rule One and, given /suffix:, Rule Two.
@@ -49,6 +74,7 @@
 }
 
 int RunFleet(const RunContext& context, const Failure& notStarted) {
+    const bool started = notStarted.id == ReasonId::kNone;
     FleetScreen text(context.whatIf);
     Screen document;
     RunRequest request{context.json ? document : text,
@@ -58,17 +84,21 @@
     if (context.mode == RunMode::kRepair && context.suffix.empty())
         request.unmendedSuffix = " (give /suffix:VALUE to repair it)";
     request.backupFile = context.backupFile;
-    if (!context.whatIf) request.logFile = context.logFile;  // /whatif writes nothing
+    // Neither /whatif nor a refused run writes to the log, not even that the event log failed.
+    if (started && !context.whatIf) request.logFile = context.logFile;
 
     RunRecord run;
     // A refused run is never checked: its failure is only judged, so its verdict and exit code
     // still follow the policies.
-    if (notStarted.id == ReasonId::kNone) {
+    if (started) {
         CheckAndRepair(request, &run);
     } else {
         run.failure = notStarted;
         Judge(request.policies, &run);
     }
+    // The verdict stands whether or not the event log took the events. A problem is told first, so
+    // the RESULT line stays the last one.
+    TellEventLogProblem(ReportFleetEvents(context, request, run), context.json);
     if (context.json) {
         PrintLine(JsonReport(run, Mode(context), context.view));
     } else {
